The tests for content the grids do not keep mostly look at one odd row, one list or one source at a time, starting from empty content. An opened project can hold several kinds at once, spread over rows, parts, stock and earlier results, and a kind that gets lost on the way means the user is not warned before saving over the file. Please cover kinds adding up within a list and across parts, stock and results, whatever the row order. Also cover an unreadable file leaving earlier findings alone, obtuse mitre angles, and each kind counting by itself and in its fixed order beside any other.

The functions under test are additive by contract. The header says that add_parts_not_kept and add_stock_not_kept add what the rows carry beyond the grids' columns, and that add_results_not_kept adds the results of a project file, or adds nothing when it returns false. An additive function can go wrong by overwriting what is already there, and the present checks in these places hardly look for that.

The loop over part_cases shows the gap. It pushes a plain part first and the changed part second, so the changed part is always the last row. Suppose the gathering code assigned a flag per row instead of accumulating it. The last row would then decide the outcome, and every case in this loop would still pass.

The loop over stock_cases is weaker still, because its list holds only the changed sheet. Take the case that sets trim.top to 10. At present the list is that one sheet and the expected text is "trims". With the new lines the same sheet is tried alone, after a plain sheet and before a plain sheet, and "trims" is expected three times. An assigning implementation would give an empty text for the third list, because the plain sheet has no trim and comes last.

For the parts I keep the plain row before the changed one, since the comment above the table probably describes exactly that pairing, and I add the reverse order. For the stock I keep the single-sheet list as well, so that no existing check disappears. A case with the expected text "" is also worth running in both orders, because it must stay silent whichever row comes last.

Building these lists inline would repeat the same five lines for every order. I therefore put two small helpers beside named_kinds, kinds_of_parts and kinds_of_stock. Each takes the rows as a std::initializer_list, fills a list through push_back, runs the matching gathering function on a fresh content and returns the named kinds. push_back is the right call here, because add_or_merge could fold two equal rows into one and change what the case is about. The helpers need the <initializer_list> header, so I include it directly.

The angle case in this part of the table sets angle_1 to 90.0000001 and expects no kind. I add an angle_1 of 135 next to it, with "mitre angles" expected. The header describes the flag as a part end not cut at 90 degrees, so an obtuse cut must count. The two rows together separate a tolerance around 90 from a test that ignores everything above 90.

Rows with several kinds need a test of their own, because a table that changes one field per case cannot express them. A part with width 0, material "oak" and an angle_1 of 45 should give "materials, mitre angles, bars and bar pieces (width 0)". This catches a chain of else branches that stops at the first match. A stock bar with a material and a trim does the same job for the other function and should give "materials, trims, bars and bar pieces (width 0)".

The same test also spreads kinds over rows. One part carries an edge band, another carries grinding, and a plain part stands between them. Both orders must give "edge bands, grinding". That checks two things: the flags are collected over the whole list, and the order of the words comes from the message and not from the order in which the kinds are met.

The message itself is checked with every flag set, and then with trims alone. Of any() these lines say little: the nearby call, after a file that cannot be read, expects it to be false. An implementation of any() that forgot one of the nine flags would go unnoticed there, and a caller relying on it could stay silent about that kind. So I want each flag set alone, with any() expected to be true and the message naming exactly that kind.

A table of pointers to members is the compact way to do this. Each row pairs a flag such as &t_content_not_kept::grinding with its words, in the order the full message already fixes. Given that order, any two flags should give the earlier kind, a comma and a space, and the later kind. The nine flags make 36 such pairs, so an inner loop over the later rows covers them all. For outlines and bar_results, for example, the result is "free-form outlines, bar results". I considered all 512 combinations, but pairs already pin the order and the separator, and a failing pair is easy to read.

The remaining gap is across sources. The results test saves a project file and reads its results into a fresh content, so it never shows that earlier findings survive. I make its part mitred and build a stock list with a trimmed sheet. In each round a second content takes the parts, the stock and then the file. It must read "mitre angles", then "mitre angles, trims", and then those two followed by the kinds of that round. For a round whose test.kinds is "bar results", the present lines check only "bar results", while the new ones also require "mitre angles, trims, bar results". In a round without results the text must not gain a trailing comma, so the separator is added only when test.kinds is not empty.

Making the saved part mitred also sharpens the existing check in that loop. The fresh content still has to show only test.kinds, although the file now comes from a parts list with a mitred part. If add_results_not_kept ever started to report parts, this check would fail. The sheet stays out of the saved file and is only gathered from memory, which is enough, because add_stock_not_kept takes a list and not a path.

The last case concerns a file that cannot be read. The present lines show that it adds nothing to an empty content, but clearing the content would pass that check just as well. I set trims on the same content, read the broken file again, and expect false together with "trims". In practice this matters for a project whose parts and stock have been gathered before its results turn out to be unreadable.

I limit the expectations to what the header and the existing full message settle. I do not check what happens when a later file without results follows one with results, because one opened project has one file and that sequence is probably not used. I also leave the closing sentences of the message to the existing full-text check, which already spells them out. Only tests change here, so the behaviour of the window and the wording the user sees stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/content_not_kept.h"
@@ -57,6 +58,28 @@
     if (message.rfind(head, 0) != 0)
         return message.empty() ? "" : "?" + message;
     return message.substr(head.size(), message.find(".\n") - head.size());
+}
+
+// The kinds that a parts list of these rows, in this order, adds to an empty content.
+std::string kinds_of_parts(std::initializer_list<t_part> rows)
+{
+    t_parts_list parts;
+    for (const t_part& row : rows)
+        parts.push_back(row);
+    t_content_not_kept content;
+    add_parts_not_kept(content, parts);
+    return named_kinds(content);
+}
+
+// The same for a stock list.
+std::string kinds_of_stock(std::initializer_list<t_stock_item> rows)
+{
+    t_stock_list stock;
+    for (const t_stock_item& row : rows)
+        stock.push_back(row);
+    t_content_not_kept content;
+    add_stock_not_kept(content, stock);
+    return named_kinds(content);
 }
 
 }  // namespace
@@ -91,17 +114,15 @@
         {"edge bands", [](t_part& part) { part.edge_band.left_name = "ABS 2"; }},
         {"grinding", [](t_part& part) { part.grinding.bottom = t_mixed_number(0, 1, 2); }},
         {"bars and bar pieces (width 0)", [](t_part& part) { part.width = t_mixed_number(0); }},
+        {"mitre angles", [](t_part& part) { part.angle_1 = 135; }},
         {"", [](t_part& part) { part.angle_1 = 90.0000001; }},
     };
     for (const auto& test : part_cases) {
-        t_parts_list parts;
-        parts.push_back(plain_part());
         t_part odd = plain_part();
         test.change(odd);
-        parts.push_back(odd);
-        t_content_not_kept content;
-        add_parts_not_kept(content, parts);
-        EXPECT_EQ(named_kinds(content), test.kinds);
+        // In both orders: a plain row after the changed one must not hide its kind.
+        EXPECT_EQ(kinds_of_parts({plain_part(), odd}), test.kinds);
+        EXPECT_EQ(kinds_of_parts({odd, plain_part()}), test.kinds);
     }
     const struct {
         const char* kinds;
@@ -111,16 +132,38 @@
         {"trims", [](t_stock_item& item) { item.trim.top = t_mixed_number(10); }},
         {"bars and bar pieces (width 0)", [](t_stock_item& item) { item.width = t_mixed_number(0); }},
     };
-    // A stock case holds only the changed sheet.
+    // The changed sheet alone, then after and before a plain one.
     for (const auto& test : stock_cases) {
-        t_stock_list stock;
         t_stock_item odd = plain_sheet();
         test.change(odd);
-        stock.push_back(odd);
-        t_content_not_kept content;
-        add_stock_not_kept(content, stock);
-        EXPECT_EQ(named_kinds(content), test.kinds);
+        EXPECT_EQ(kinds_of_stock({odd}), test.kinds);
+        EXPECT_EQ(kinds_of_stock({plain_sheet(), odd}), test.kinds);
+        EXPECT_EQ(kinds_of_stock({odd, plain_sheet()}), test.kinds);
     }
+}
+
+// Several kinds in one row, or spread over the rows of a list, are all named.
+TEST(ContentNotKept, KindsOfOneListAddUp)
+{
+    t_part bar_piece = plain_part();
+    bar_piece.width = t_mixed_number(0);
+    bar_piece.material = "oak";
+    bar_piece.angle_1 = 45;
+    EXPECT_EQ(kinds_of_parts({bar_piece}), "materials, mitre angles, bars and bar pieces (width 0)");
+
+    // The order of the words is the message's own, not that of the rows.
+    t_part banded = plain_part();
+    banded.edge_band.left_name = "ABS 2";
+    t_part ground = plain_part();
+    ground.grinding.bottom = t_mixed_number(0, 1, 2);
+    EXPECT_EQ(kinds_of_parts({banded, plain_part(), ground}), "edge bands, grinding");
+    EXPECT_EQ(kinds_of_parts({ground, plain_part(), banded}), "edge bands, grinding");
+
+    t_stock_item bar = plain_sheet();
+    bar.width = t_mixed_number(0);
+    bar.material = "oak";
+    bar.trim.top = t_mixed_number(10);
+    EXPECT_EQ(kinds_of_stock({bar}), "materials, trims, bars and bar pieces (width 0)");
 }
 
 TEST(ContentNotKept, OutlinesOfPartsAndStock)
@@ -161,6 +204,37 @@
     t_content_not_kept one;
     one.trims = true;
     EXPECT_EQ(named_kinds(one), "trims");
+}
+
+// Each flag alone is something to tell, and any two are named in the fixed order.
+TEST(ContentNotKept, EachFlagCountsAloneAndBesideAnother)
+{
+    // In the order of the message.
+    const struct {
+        bool t_content_not_kept::*flag;
+        const char* kind;
+    } flags[] = {
+        {&t_content_not_kept::outlines, "free-form outlines"},
+        {&t_content_not_kept::materials, "materials"},
+        {&t_content_not_kept::mitre_angles, "mitre angles"},
+        {&t_content_not_kept::edge_bands, "edge bands"},
+        {&t_content_not_kept::grinding, "grinding"},
+        {&t_content_not_kept::trims, "trims"},
+        {&t_content_not_kept::bars, "bars and bar pieces (width 0)"},
+        {&t_content_not_kept::bar_results, "bar results"},
+        {&t_content_not_kept::true_shape_results, "true-shape results"},
+    };
+    for (const auto& first : flags) {
+        t_content_not_kept content;
+        content.*first.flag = true;
+        EXPECT_TRUE(content.any()) << first.kind;
+        EXPECT_EQ(named_kinds(content), first.kind);
+        for (const auto* second = &first + 1; second != std::end(flags); ++second) {
+            t_content_not_kept both = content;
+            both.*second->flag = true;
+            EXPECT_EQ(named_kinds(both), std::string(first.kind) + ", " + second->kind);
+        }
+    }
 }
 
 // Results of the bar optimiser and the nester in a project file.
@@ -181,7 +255,14 @@
         }
     };
     t_parts_list parts;
-    parts.push_back(plain_part());
+    // The part is mitred and the sheet trimmed: the lists add these kinds, the file's results do not.
+    t_part mitred = plain_part();
+    mitred.angle_2 = 45;
+    parts.push_back(mitred);
+    t_stock_list stock;
+    t_stock_item trimmed = plain_sheet();
+    trimmed.trim.top = t_mixed_number(10);
+    stock.push_back(trimmed);
     const struct {
         bool bars;
         bool nested;
@@ -213,6 +294,15 @@
         // add_results_not_kept reads the file back and returns true when it could be read.
         ASSERT_TRUE(add_results_not_kept(content, path.c_str()));
         EXPECT_EQ(named_kinds(content), test.kinds) << test.bars << test.nested;
+        // Parts, stock and results gathered into one content: each source keeps what the others added.
+        t_content_not_kept whole;
+        add_parts_not_kept(whole, parts);
+        EXPECT_EQ(named_kinds(whole), "mitre angles");
+        add_stock_not_kept(whole, stock);
+        EXPECT_EQ(named_kinds(whole), "mitre angles, trims");
+        ASSERT_TRUE(add_results_not_kept(whole, path.c_str()));
+        const std::string separator = *test.kinds ? ", " : "";
+        EXPECT_EQ(named_kinds(whole), "mitre angles, trims" + separator + test.kinds);
     }
     // A file that cannot be read adds nothing.
     write_file(path, "<data><results>");
@@ -220,5 +310,9 @@
     EXPECT_FALSE(add_results_not_kept(content, path.c_str()));
     EXPECT_FALSE(content.any());
     EXPECT_FALSE(add_results_not_kept(content, (path + ".missing").c_str()));
+    // Nor does it take away what was found before.
+    content.trims = true;
+    EXPECT_FALSE(add_results_not_kept(content, path.c_str()));
+    EXPECT_EQ(named_kinds(content), "trims");
     std::remove(path.c_str());
 }
